After a refused reload, the SIGHUP test compares only the unit names with the first set, so a site whose units had stopped cycling would still pass. The test should also confirm that each unit goes on cycling after each refusal, because the refusal message promises that the site runs on.

For each bad file, the loop checks the prefix of the refusal line, which says that the site runs on unchanged, and then compares names(units(address)) with first. That comparison shows which units the page lists, but not whether they are still working. The page also carries a cycle number per unit, which cycle_of() reads, yet nothing inside the loop looks at it. The first cycle number taken there is keep_before, which is read after the loop and covers only "keep".

I want to read the page once after the refusal, check the names on that answer, and then require each unit in first to get past the cycle number it has there. Taking the baseline after the refusal matters: a number taken before the signal could be exceeded by cycles that ran before the refusal, and so would prove less. A fixed sleep followed by one comparison would depend on how loaded the machine is. Polling with test_support::wait_until, which wait.h already declares, avoids that and returns as soon as the number moves. Its default limit of 30 seconds only matters when a unit is really stuck.

Suppose the answer after a refusal gives "keep", "gone" and "changed" all at cycle 7, and none of them moves again. The present comparison passes, because the three names match. With the new check, the wait for "keep" runs out and the test fails with "keep stopped at cycle 7". If the units are healthy, "keep" soon shows 8, the wait ends, and the loop moves on to "gone".

A unit that has no cycle yet probably reads as 0, so it then has to complete its first cycle, which is still the right demand. I use ASSERT_TRUE for the wait so that a stopped site costs one timeout instead of one per unit. The names comparison stays an EXPECT_EQ with the same expected value. Only the test changes, and the behaviour it pins down is what the refusal line already states.

@@ -50,6 +50,13 @@
   for (const Json::Value& u : units["units"])
     if (u["name"].asString() == name) return u["cycle"].asInt64();
   return -1;
+}
+
+// Asks for the units again and again until the named one has a cycle number above `cycle`; false
+// when that does not come.
+bool cycles_past(const std::string& address, const std::string& name, long cycle) {
+  return test_support::wait_until(
+      [&] { return cycle_of(units(address), name) > cycle; });
 }
 
 std::string site(const std::vector<std::string>& units) {
@@ -113,7 +120,14 @@
     // leaves the reason after it free.
     EXPECT_EQ(said[0].rfind("velmora-host: reload of " + file + " refused, the site runs on "
                             "unchanged: ", 0), 0u) << said[0];
-    EXPECT_EQ(names(units(address)), first);
+    const Json::Value after = units(address);
+    EXPECT_EQ(names(after), first);
+    // The names do not tell whether the units still cycle, so each one has to get past the cycle
+    // number it has now that the refusal is out.
+    for (const std::string& name : first) {
+      const long cycle = cycle_of(after, name);
+      ASSERT_TRUE(cycles_past(address, name, cycle)) << name << " stopped at cycle " << cycle;
+    }
   }
 
   const long keep_before = cycle_of(units(address), "keep");
